What we know about each URL scheme is scattered. The special schemes and their default ports sit in one table, and the schemes with a real origin are a separate chain of comparisons. The exceptions for file: and blob: are written out in the middle of parsing and of computing the origin. To add or review a scheme, you have to find and reconcile all of these. Please gather the per-scheme rules in one place and have parsing and origins follow them. The joining of host and port should also be written only once. Every parsed URL, error and origin must stay exactly as it is today.

The present code answers the question "what is special about this scheme?" in four different ways. `kSpecialSchemes` lists six schemes with their default ports, and `has_tuple_origin` compares against seven names. `Url::parse` excludes "file" by name when it demands a host. `Url::origin` tests for "blob" by name and then for "http" and "https" on the inner URL. Each answer is correct, but no single line shows everything that applies to one scheme.

The lists overlap without being equal, and that makes them awkward to maintain. "http", "https", "ws", "wss" and "ftp" appear both in the table and in `has_tuple_origin`. "file" is only in the table, while "shell" and "ipc" are only in the comparison chain. Somebody who adds a scheme to one list gets no hint that the other exists. A forgotten entry in `has_tuple_origin` would quietly produce the origin "null" rather than an error.

I want one row per scheme that carries every rule. The rules I can read out of the code are the default port, whether the scheme is special, whether it needs a host, where its origin comes from, and whether a blob: URL made under it may carry its origin. That gives nine rows: the six special schemes, then shell, ipc and blob. I call the row type `SchemeTraits`, because it no longer describes special schemes only.

Being special and needing a host have to be separate fields. The check in `parse` is `special && special->name != "file" && url.host_.empty()`, so file: is special but may have an empty host. If I derived one property from the other, I would need the exception for "file" again, only in a new location. With `needs_host` unset in the file row, the condition becomes `traits.needs_host && url.host_.empty()`, and the exception is plain data.

The origin is better described by an enum than by a bool, because there are three cases. Most schemes are opaque and give "null". The tuple schemes give scheme, host and port. A blob: URL takes its origin from the URL in its path. With a bool, blob: would still need its own comparison by name in `origin`. With the enum, `origin` becomes a `switch` over the three cases, and the compiler can usually warn if somebody adds a fourth and forgets to handle it.

The restriction on blob: needs its own flag. Today the inner origin is used only when the inner scheme is "http" or "https", although ws:, ftp:, shell: and others have tuple origins as well. Reusing the tuple case for this would change results: `blob:shell://localhost/x` gives "null" now and would start to give "shell://localhost". So `lends_origin` is set for http and https and stays false everywhere else.

`special_scheme` returns a null pointer for an unknown scheme, which is why the conditions in `parse` begin with `special &&`. I prefer a lookup that always returns a row. `traits_of` falls back to `kOtherScheme`, whose fields all have their default values: no default port, not special, no required host, an opaque origin. Both the table and the fallback are constants at namespace scope, so returning a reference to either is safe.

The port condition deserves a careful look, because its shape changes most. Today the port is stored when `port >= 0` and it is not the case that the scheme is special with an equal default port. The new form is `port >= 0 && traits.port != port`. An empty `std::optional` compares unequal to any number, so for file: and for unknown schemes the port is stored, exactly as now. The lower bound remains, because the parser reports a missing port as a negative number.

As an example, take `https://Example.com:443/a`. Under the present lines the table lookup finds https, the host becomes "example.com", and 443 equals the default port, so `port_` stays empty. The origin is then "https://example.com". Under the new lines the https row has `special` set and 443 in `port`, so the same branches are taken and the origin is again "https://example.com". With port 8443 both versions keep the port and give "https://example.com:8443".

A second example is `blob:http://localhost:5173/x`. Today `origin` matches "blob", parses the path, finds the inner scheme "http" and returns "http://localhost:5173". In the new version the blob row selects the `Inner` case, the http row has `lends_origin` set, and the result is the same string. If the inner text does not parse, `inner` is empty and both versions return "null". A blob: URL inside another blob: URL also stays at "null", because the blob row does not set `lends_origin`.

While I am in both functions, I also want to remove the second copy of the host and port rule. `parse` appends `host_` and then, if there is a port, a colon and the number. `origin` does the same after "://". The two have to agree, since an origin is the front part of the serialized URL apart from any user info. A small `host_and_port` helper expresses that directly, and it needs no access to private members because it takes the two values.

I considered leaving the two lists alone and adding a comment that points from one to the other. That would cost less, but it relies on people reading it, and it does nothing for the names written into `parse` and `origin`. I also considered splitting `parse` into several functions. The order of its checks decides which error a bad URL gets, so I would rather leave its sequence intact and change only what the conditions consult.

Nothing changes for callers. The public members keep their signatures, and the failure texts stay as they are. This matters because other parts of the program rely on the strings: the media capture code takes `origin()` of the page URL, and the local origin code returns it directly for external and custom protocol URLs. A different spelling, or a "null" where a tuple origin was expected, would probably show up there as a refused page and not as a visible error.

Tests should pin the rows rather than the table itself. One case per scheme is enough: its origin with a host, its default port being dropped where it has one, and an empty host being refused for the five schemes that need it but not for file:. To these I would add an unknown scheme with a host and a port, which must keep its port and give "null", and blob: URLs around http:, https:, ws: and shell: URLs. All of these should pass both before and after the rewrite, which is the best evidence that it changes no result.

@@ -13,32 +13,46 @@
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
-struct SpecialScheme {
-    std::string_view name;
-    std::optional<std::uint16_t> default_port;
+// Where the origin of a URL comes from.
+enum class Origin {
+    Opaque, // nowhere: it is "null"
+    Tuple,  // its scheme, host and port
+    Inner,  // the URL in its path, under which it was made
 };
 
-// The URL Standard's special schemes; they get a lower-case host and a path
-// of at least "/".
-constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
-    {"http", 80},
-    {"https", 443},
-    {"ws", 80},
-    {"wss", 443},
-    {"ftp", 21},
-    {"file", std::nullopt},
+// Everything that depends on the scheme of a URL.
+struct SchemeTraits {
+    std::string_view name;
+    // The default port, which is left out of the URL.
+    std::optional<std::uint16_t> port = std::nullopt;
+    // One of the URL Standard's special schemes; they get a lower-case host
+    // and a path of at least "/".
+    bool special = false;
+    bool needs_host = false;
+    Origin origin = Origin::Opaque;
+    // Whether a blob: URL made under this scheme carries its origin.
+    bool lends_origin = false;
+};
+
+constexpr std::array<SchemeTraits, 9> kSchemes = {{
+    {.name = "http", .port = 80, .special = true, .needs_host = true, .origin = Origin::Tuple, .lends_origin = true},
+    {.name = "https", .port = 443, .special = true, .needs_host = true, .origin = Origin::Tuple, .lends_origin = true},
+    {.name = "ws", .port = 80, .special = true, .needs_host = true, .origin = Origin::Tuple},
+    {.name = "wss", .port = 443, .special = true, .needs_host = true, .origin = Origin::Tuple},
+    {.name = "ftp", .port = 21, .special = true, .needs_host = true, .origin = Origin::Tuple},
+    {.name = "file", .special = true},
+    {.name = "shell", .origin = Origin::Tuple},
+    {.name = "ipc", .origin = Origin::Tuple},
+    {.name = "blob", .origin = Origin::Inner},
 }};
 
-const SpecialScheme* special_scheme(std::string_view scheme)
+// Any scheme without a row of its own.
+constexpr SchemeTraits kOtherScheme = {};
+
+const SchemeTraits& traits_of(std::string_view scheme)
 {
-    auto it = std::ranges::find(kSpecialSchemes, scheme, &SpecialScheme::name);
-    return it == kSpecialSchemes.end() ? nullptr : &*it;
-}
-
-bool has_tuple_origin(std::string_view scheme)
-{
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-           scheme == "shell" || scheme == "ipc";
+    auto it = std::ranges::find(kSchemes, scheme, &SchemeTraits::name);
+    return it == kSchemes.end() ? kOtherScheme : *it;
 }
 
 // The authority of "scheme://authority/...", as written; empty without one.
@@ -65,6 +79,12 @@
     });
 }
 
+// "host:port", or only the host without a port.
+std::string host_and_port(const std::string& host, std::optional<std::uint16_t> port)
+{
+    return port ? host + ":" + std::to_string(*port) : host;
+}
+
 std::string lowercase(std::string text)
 {
     std::ranges::transform(text, text.begin(), [](char c) { return g_ascii_tolower(c); });
@@ -88,28 +108,27 @@
 
     Url url;
     url.scheme_ = lowercase(g_uri_get_scheme(uri.get()));
-    const SpecialScheme* special = special_scheme(url.scheme_);
+    const SchemeTraits& traits = traits_of(url.scheme_);
     const char* host = g_uri_get_host(uri.get());
     if (host) {
-        if (!host_as_the_engine_reads_it(host, written_authority(text), special != nullptr))
+        if (!host_as_the_engine_reads_it(host, written_authority(text), traits.special))
             return fail("url", "invalid host in \"" + owned + "\"");
-        url.host_ = special ? lowercase(host) : host;
+        url.host_ = traits.special ? lowercase(host) : host;
         // The parser hands IPv6 addresses back without their brackets.
         if (url.host_.contains(':')) url.host_ = "[" + url.host_ + "]";
     }
-    if (special && special->name != "file" && url.host_.empty())
+    if (traits.needs_host && url.host_.empty())
         return fail("url", "missing host in \"" + owned + "\"");
     int port = g_uri_get_port(uri.get());
-    if (port >= 0 && !(special && special->default_port == port)) url.port_ = static_cast<std::uint16_t>(port);
+    if (port >= 0 && traits.port != port) url.port_ = static_cast<std::uint16_t>(port);
     url.path_ = g_uri_get_path(uri.get());
-    if (special && url.path_.empty()) url.path_ = "/";
+    if (traits.special && url.path_.empty()) url.path_ = "/";
 
     url.text_ = url.scheme_ + ":";
     if (host) {
         url.text_ += "//";
         if (const char* userinfo = g_uri_get_userinfo(uri.get())) url.text_ += std::string(userinfo) + "@";
-        url.text_ += url.host_;
-        if (url.port_) url.text_ += ":" + std::to_string(*url.port_);
+        url.text_ += host_and_port(url.host_, url.port_);
     } else if (url.path_.starts_with("//")) {
         // Without a host, a path that starts with "//" would read back as one.
         url.text_ += "/.";
@@ -122,15 +141,17 @@
 
 std::string Url::origin() const
 {
-    // A blob: URL carries the origin of the URL it was made under.
-    if (scheme_ == "blob") {
+    switch (traits_of(scheme_).origin) {
+    case Origin::Inner: {
         auto inner = Url::parse(path_);
-        return inner && (inner->scheme() == "http" || inner->scheme() == "https") ? inner->origin() : "null";
+        return inner && traits_of(inner->scheme()).lends_origin ? inner->origin() : "null";
     }
-    if (!has_tuple_origin(scheme_) || host_.empty()) return "null";
-    std::string result = scheme_ + "://" + host_;
-    if (port_) result += ":" + std::to_string(*port_);
-    return result;
+    case Origin::Tuple:
+        return host_.empty() ? "null" : scheme_ + "://" + host_and_port(host_, port_);
+    case Origin::Opaque:
+        break;
+    }
+    return "null";
 }
 
 } // namespace norvak
